A peer whose message is refused while it is still sending can miss the refusal. The server queues kRefused and closes the connection at once, so the peer's next write fails and it may give up before reading the reply. To that peer, a message that is too long looks like a broken instance.

A refused peer should be able to finish writing and still read kRefused, followed by end of stream. Its surplus bytes are to be discarded, and the connection may stay open until the peer hangs up or the existing receive time limit runs out. Accepted messages behave as before.

The weakness is in how serve ends a refused connection. The handler refuses as soon as it can: when the announced length is above kMaximumBodyBytes, when more bytes are in than were announced, or when decode returns nothing. In all three cases it calls answer, which writes one byte and then calls disconnectFromServer. That call lets the pending reply go out, but then it closes the socket in both directions.

Closing both directions is right when the peer has finished sending, and wrong when it has not. The cap is tested as soon as the prefix is in, so an oversized message is normally refused while most of it is still on its way. On Linux, a peer that writes to a local stream socket whose other end is closed gets an error. A peer that treats a failed write as the end of the conversation never reads the reply, although the reply byte reached its receive queue.

Take a peer that announces 9437184 bytes, which is 9 MiB, while the cap is 8388608. Under the present lines the first read that completes the prefix takes the refusal branch, queues 'R' and closes. The peer is probably still far from the end of its 9437188 bytes, so its next write fails. With the new lines the same read sends 'R' at the same moment, but the server keeps reading. The peer's writes go on succeeding, and it finds 'R' and then end of stream when it reads.

The interface promises that a message longer than its cap is answered kRefused, so this is a gap between the promise and the behaviour. Postponing the reply until the announced bytes are in would also avoid the failed write. However, it would give up the early refusal that the comment above the cap test describes, and a peer that sends only a huge prefix and then waits would get no answer at all.

I therefore separate the two directions. A new helper, refuse, writes the byte, flushes it, and calls shutdown with SHUT_WR on the descriptor. The peer sees the reply followed by end of stream, much as it does after a full close, while our receiving side stays open. sys/socket.h is already included for getsockopt, so no new include is needed.

The flush has to come before shutdown, because QLocalSocket buffers what is written, and a byte still in that buffer could not be sent once the sending side is shut. One byte on a connection that has carried no earlier reply should always fit. Even so, refuse checks bytesToWrite, the descriptor and the result of shutdown. If any of these is not as hoped, it falls back to disconnectFromServer, which is what happens today.

Keeping the receiving side open is only useful if somebody reads from it. Otherwise Qt would go on collecting the surplus in the socket's own buffer. The handler must therefore read and drop whatever arrives after a refusal. The present done flag cannot express that, because it also covers a message that was taken, where the handler returns at once without reading. I replace it with a Stage of three values: Gathering, Refused and Complete. A second readyRead handler connected inside refuse would work too, but then two handlers would run for the same signal, and one of them would only be there to return.

The wait for a refused peer needs an end. The receive timer is already the right limit: it is started once, with kReceiveTimeoutMilliseconds, which is 10000, and incoming data does not restart it. I simply stop calling timer->stop on the refusal paths. A refused peer that hangs up is cleaned up through the disconnected signal, and one that keeps the connection open is aborted when the timer fires. A peer that is still writing at that point can see a failed write, but it has had the whole receive period to finish.

The third refusal, a complete message that decode rejects, needs a small change of order. Today done is set and the timer is stopped before decode runs. With the new lines, decode comes first; a failure sets Refused and leaves the timer running, and only a success sets Complete and stops the timer. Complete is still set before received is emitted. A slot that runs an event loop therefore still meets a handler that returns at once, and the accepted path keeps its reply and its close through answer.

A second example covers a short message with surplus. The prefix announces 10 bytes and the peer sends 20 after it, so 24 bytes are in and the limit for this message is 14. Both the present and the new lines refuse it. If all 24 bytes arrive together, the peer gets 'R' and end of stream either way. If further surplus follows, the present lines have closed the socket under it, while the new lines read it and throw it away. I also clear the buffer in this branch, since the gathered bytes have no further use while the connection lingers.

What a caller can notice is limited. A refused connection now stays half open until the peer closes it or the timer fires, and the peer's later writes succeed during that time. The reply byte, the moment it is sent and the end of stream after it stay as they are. The two comments that describe the timer and the shared state need new wording, and so does the description at the top, because the timer now also limits the discarding.

A test should pin down the case that fails today. A peer announces more than kMaximumBodyBytes, writes the whole body without reading in between, checks that its writes succeed, and then reads 'R' followed by end of stream. A second case should send only the oversized prefix and expect the reply without waiting for the timer. Both should check that received is not emitted, and a valid message sent afterwards on a new connection should still get kAccepted.

@@ -1,8 +1,9 @@
 /*
  * Takes connections on the instance socket and turns each accepted one into at most one received
  * signal. Control goes from listen to accept for each new connection, then to serve, which gathers
- * bytes until the announced length is there, decodes them, emits and replies. Sockets delete
- * themselves once disconnected, and the timer and the read state go with them.
+ * bytes until the announced length is there, decodes them, emits and replies. A refused peer gets
+ * its reply at once, and what it still sends is read and dropped until it hangs up or its time is
+ * over. Sockets delete themselves once disconnected, and the timer and the read state go with them.
  */
 #include "InstanceServer.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How far a connection has come.
+enum class Stage {
+    Gathering,  // the message is still coming in
+    Refused,    // turned down; whatever else the peer sends is dropped
+    Complete,   // a whole, valid message is in; nothing more is read
+};
+
 // The user the peer's process ran as when it connected; -1 when unknown.
 long long peerUser(QLocalSocket* socket) {
     struct ucred credentials {};
@@ -27,6 +35,21 @@
     const int fd = static_cast<int>(socket->socketDescriptor());
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return -1;
     return static_cast<long long>(credentials.uid);
+}
+
+// Sends kRefused and ends our side of the conversation only. The peer may still be writing, and
+// a full close would make its next write fail before it has looked for the reply. The caller goes
+// on reading until the peer hangs up.
+void refuse(QLocalSocket* socket) {
+    const char reply = InstanceMessage::kRefused;
+    socket->write(&reply, 1);
+    // The byte has to leave Qt's buffer before the sending side is shut, or it could not go out.
+    socket->flush();
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    if (socket->bytesToWrite() > 0 || fd < 0 || shutdown(fd, SHUT_WR) != 0) {
+        // No half close possible; a full one still lets a pending reply go out first.
+        socket->disconnectFromServer();
+    }
 }
 
 void answer(QLocalSocket* socket, char reply) {
@@ -88,14 +111,20 @@
         socket->deleteLater();
     });
     // Started once and not restarted by incoming data, so it limits the whole message, not the gap
-    // between two pieces.
+    // between two pieces. A refusal leaves it running, so it also limits how long the rest of a
+    // refused message is read and dropped.
     timer->start(kReceiveTimeoutMilliseconds);
-    // The buffer and the flag are shared because the lambda is copied into the connection and also
+    // The buffer and the stage are shared because the lambda is copied into the connection and also
     // called directly below; both copies must see the same state.
     auto buffer = std::make_shared<QByteArray>();
-    auto done = std::make_shared<bool>(false);
-    auto read = [this, socket, timer, buffer, done] {
-        if (*done) return;
+    auto stage = std::make_shared<Stage>(Stage::Gathering);
+    auto read = [this, socket, timer, buffer, stage] {
+        if (*stage == Stage::Refused) {
+            // Taken off the socket so that the peer can finish writing and then read its reply.
+            socket->readAll();
+            return;
+        }
+        if (*stage == Stage::Complete) return;
         buffer->append(socket->readAll());
         if (static_cast<std::size_t>(buffer->size()) < InstanceMessage::kPrefixBytes) return;
         const std::size_t length = InstanceMessage::announcedLength(buffer->constData());
@@ -103,22 +132,23 @@
         // tested first, so a huge announcement is turned down as soon as its prefix is in.
         if (length > InstanceMessage::kMaximumBodyBytes ||
             static_cast<std::size_t>(buffer->size()) > InstanceMessage::kPrefixBytes + length) {
-            *done = true;
-            timer->stop();
-            answer(socket, InstanceMessage::kRefused);
+            *stage = Stage::Refused;
+            buffer->clear();
+            refuse(socket);
             return;
         }
         if (static_cast<std::size_t>(buffer->size()) < InstanceMessage::kPrefixBytes + length) return;
-        *done = true;
-        timer->stop();
         const auto message = InstanceMessage::decode(buffer->mid(InstanceMessage::kPrefixBytes));
         buffer->clear();
         if (!message) {
-            answer(socket, InstanceMessage::kRefused);
+            *stage = Stage::Refused;
+            refuse(socket);
             return;
         }
-        // The flag is already set here, so if a slot runs an event loop and more data arrives,
-        // read returns at once.
+        // The stage is set before the signal goes out, so if a slot runs an event loop and more
+        // data arrives, read returns at once.
+        *stage = Stage::Complete;
+        timer->stop();
         emit received(message->urls, message->activationToken);
         answer(socket, InstanceMessage::kAccepted);
     };
